The danger and ageing tests only ever run with the table's default limits, although `cpaAlarmNm`, `tcpaAlarmMin`, `staleAfterMs` and `removeAfterMs` are options a user can change. A table that ignored one of these options would still pass both tests. The danger cases also all pass exactly over own ship, so the CPA limit never decides a result. Please cover these four options with values other than the defaults, include targets that pass clear of own ship, and check the longer ages of slow reporters too. The existing cases must keep running on the defaults.

`TableSettings` holds four limits that decide how a target is presented: `cpaAlarmNm` and `tcpaAlarmMin` for the danger mark, `staleAfterMs` and `removeAfterMs` for ageing. In both the danger test and the ageing test, the loop builds a plain `TargetTable table;`, so the limits are always the defaults: 0.5 NM, 20 minutes, 180000 ms and 600000 ms. If the table compared against fixed numbers equal to those defaults, neither test would notice.

The danger test has a second gap. It puts own ship at 0,0 and feeds each target at longitude 0.0 heading due north or due south, so every CPA is 0 and the check is `EXPECT_NEAR(r.approach.cpaNm, 0.0, 1e-6)`. The comment says as much: only TCPA decides. A `relate` that dropped the CPA comparison altogether would pass these three cases. To make the CPA limit matter, a case needs a longitude of its own and an expected CPA that is not zero.

I extend the two existing tables instead of writing separate tests. The loops already do what is needed: set up own ship, feed one report, then check the relation or both age edges. A separate test per option would repeat that setup and leave the default and non-default cases apart, where they are harder to compare. The new inputs go at the end of each `Case` with default member initializers, so the present rows stay exactly as they are.

The initializers for the limits read `targets::TableSettings{}` and do not repeat literals such as 0.5 or 20.0. This matters for the old rows, which today also pin the default values. If I wrote the numbers into `Case`, those rows would hand the table explicit limits, and a changed default would go unnoticed. With `targets::TableSettings{}.tcpaAlarmMin`, a different default still reaches the 25-minute row and can still fail it.

For the CPA cases I place the target one minute of latitude north and one minute of longitude east, heading south at 12 kn. On the flat chart near the equator a minute of longitude is one nautical mile times a cosine that differs from 1 by about 1e-8, so the existing tolerance of 1e-6 is wide enough. The target is abeam after 1 NM, which takes 5 minutes, at a CPA of 1.0 NM. Under the default limit of 0.5 NM it is not dangerous, under 0.9 NM it is still not, and under 1.5 NM it is. The present loop has no way to express this target, because its longitude is fixed at 0.0.

The same target with a CPA limit of 1.5 NM and a TCPA limit of 4 minutes must not be dangerous, because both values have to lie under their limits. That row separates a correct "and" from an accidental "or". I stay clear of a CPA or TCPA exactly equal to its limit: these are computed doubles, and rounding could push such a case either way.

For TCPA alone, the target passes over own ship again. The 5-minute approach is dangerous under a limit of 6 minutes and harmless under one of 4. The 25-minute approach, which the present row expects to be harmless under the default of 20, becomes dangerous under 30. One more row opens with TCPA at -5 minutes and both limits wide, at 2 NM and 60 minutes. It stays harmless, since a negative TCPA lies below any positive limit and only the requirement that the approach is still ahead keeps it out.

In the ageing test the present rows show that slow reporters wait three times as long: 3 and 10 minutes become 9 and 30. I expect the same factor to apply to configured ages, so settings of 1 and 2 minutes give 1 and 2 for a ship under way, and 3 and 6 for one at anchor. Today such an anchored target is only ever checked at 9 and 30 minutes. With the shorter settings it must still be fresh at exactly 180000 ms and stale at 180001 ms. Longer ages of 6 and 20 minutes give 18 and 60 for a ship drifting slowly.

Two further rows move one age while the other keeps its default value, so a mix-up between the stale age and the removal age shows up. A ship under way with a stale age of 5 minutes must still go at 10, and a moored ship with a removal age of 20 minutes must still turn stale at 9 and go at 60. The loop's existing checks at each edge and 1 ms beyond it apply to these rows unchanged.

The comment above the danger test has to change too, because it claims that each case uses CPA 0, and so does the one saying that the target passes right over own ship. These expectations follow from the meaning of the settings and from the existing rows; I still have to run them to confirm that the table applies the configured limits this way. Nothing outside the tests needs to change for this.

@@ -433,31 +433,53 @@
     EXPECT_NEAR(table.relate(t).approach.tcpaMin, 9.0, 1e-6);
 }
 
-// Each case uses CPA 0, so only TCPA decides. At 12 kn, 1 NM ahead is 5 min and dangerous; the
-// same distance opening is -5 min and not dangerous. 5 NM is 25 min, beyond the window.
+// The first three cases use CPA 0 and the default limits, so only TCPA decides. At 12 kn, 1 NM
+// ahead is 5 min and dangerous; the same distance opening is -5 min and not dangerous. 5 NM is 25
+// min, beyond the default window. The other cases pass clear of own ship or set their own limits.
 TEST(Danger, OnlyForAClosestApproachStillAhead) {
     struct Case {
         const char* name;
         double lat;
         unsigned cogTenths;
         bool dangerous;
+        double lon = 0.0;
+        double cpaNm = 0.0;  // the expected closest distance
+        // The limits given to the table; the defaults unless a case names its own.
+        double cpaAlarmNm = targets::TableSettings{}.cpaAlarmNm;
+        double tcpaAlarmMin = targets::TableSettings{}.tcpaAlarmMin;
     };
-    // Own ship stationary at 0,0; the target passes right over it at 12 kn.
+    // Own ship stationary at 0,0; the target moves north or south at 12 kn, right over it unless
+    // the case gives a longitude.
     const Case cases[] = {
         {"closing, 5 min ahead", 1 / 60.0, 1800, true},
         {"opening, 5 min past", 1 / 60.0, 0, false},
         {"closing, 25 min ahead", 5 / 60.0, 1800, false},
+        // A minute of longitude is 1 NM at the equator: these pass 1 NM abeam in 5 min.
+        {"abeam, default limits", 1 / 60.0, 1800, false, 1 / 60.0, 1.0},
+        {"abeam, CPA limit 0.9 NM", 1 / 60.0, 1800, false, 1 / 60.0, 1.0, 0.9},
+        {"abeam, CPA limit 1.5 NM", 1 / 60.0, 1800, true, 1 / 60.0, 1.0, 1.5},
+        {"abeam, TCPA limit too short", 1 / 60.0, 1800, false, 1 / 60.0, 1.0, 1.5, 4.0},
+        // Right over own ship again, with the TCPA limit on either side of the approach.
+        {"5 min ahead, limit 4 min", 1 / 60.0, 1800, false, 0.0, 0.0, 0.5, 4.0},
+        {"5 min ahead, limit 6 min", 1 / 60.0, 1800, true, 0.0, 0.0, 0.5, 6.0},
+        {"25 min ahead, limit 30 min", 5 / 60.0, 1800, true, 0.0, 0.0, 0.5, 30.0},
+        // Wide limits do not make an approach already past dangerous.
+        {"5 min past, wide limits", 1 / 60.0, 0, false, 0.0, 0.0, 2.0, 60.0},
     };
     // fixOwnShip with default kinematics leaves own ship at 0,0 and stationary.
     for (const Case& c : cases) {
-        TargetTable table;
+        targets::TableSettings settings;
+        settings.cpaAlarmNm = c.cpaAlarmNm;
+        settings.tcpaAlarmMin = c.tcpaAlarmMin;
+        TargetTable table(settings);
         targets::OwnShip own;
         own.hasPosition = own.hasMotion = true;
         table.fixOwnShip(own);
-        const targets::Target& t = feed(table, 1, classA(211000013, c.lat, 0.0, 120, c.cogTenths));
+        const targets::Target& t =
+            feed(table, 1, classA(211000013, c.lat, c.lon, 120, c.cogTenths));
         const targets::Relation r = table.relate(t);
         ASSERT_TRUE(r.hasApproach) << c.name;
-        EXPECT_NEAR(r.approach.cpaNm, 0.0, 1e-6) << c.name;
+        EXPECT_NEAR(r.approach.cpaNm, c.cpaNm, 1e-6) << c.name;
         EXPECT_EQ(r.dangerous, c.dangerous) << c.name;
     }
 }
@@ -472,6 +494,9 @@
         unsigned sogTenths;
         std::int64_t staleAfterMin;   // grey once older than this
         std::int64_t removeAfterMin;  // removed once older than this
+        // The ages given to the table; the defaults unless a case names its own.
+        std::int64_t staleSettingMs = targets::TableSettings{}.staleAfterMs;
+        std::int64_t removeSettingMs = targets::TableSettings{}.removeAfterMs;
     };
     const Case cases[] = {
         {"under way", 0, 120, 3, 10},
@@ -481,9 +506,20 @@
         // The navigation status alone decides, whatever speed the ship reports.
         {"moored, speed reported", 5, 120, 9, 30},
         {"at anchor, speed reported", 1, 50, 9, 30},
+        // With other ages in the settings, the slow rate still waits three times as long.
+        {"under way, shorter ages", 0, 120, 1, 2, 1 * kMinuteMs, 2 * kMinuteMs},
+        {"at anchor, shorter ages", 1, 0, 3, 6, 1 * kMinuteMs, 2 * kMinuteMs},
+        {"under way, longer ages", 0, 120, 6, 20, 6 * kMinuteMs, 20 * kMinuteMs},
+        {"drifting slowly, longer ages", 0, 10, 18, 60, 6 * kMinuteMs, 20 * kMinuteMs},
+        // One age moves while the other keeps its default value.
+        {"under way, longer stale age", 0, 120, 5, 10, 5 * kMinuteMs},
+        {"moored, longer removal age", 5, 0, 9, 60, 3 * kMinuteMs, 20 * kMinuteMs},
     };
     for (const Case& c : cases) {
-        TargetTable table;
+        targets::TableSettings settings;
+        settings.staleAfterMs = c.staleSettingMs;
+        settings.removeAfterMs = c.removeSettingMs;
+        TargetTable table(settings);
         const targets::Target& t =
             feed(table, 1, classA(211000009, 54, 10, c.sogTenths, 0, c.status));
         EXPECT_FALSE(table.isStale(t, c.staleAfterMin * kMinuteMs)) << c.name;
